The shared sanity check for chart grids looks only at the grid, not at the range it was chosen for. A finite, orderly grid that misses the data, or uses a needlessly coarse step, therefore passes it.

Extend the ChartMath tests so that step selection is checked over the whole step table, on both sides of zero, and for ranges that do not line up with the grid. The ranges stretched by underflow and overflow points, and the configured fallback range, should have their resulting grids checked as well. No existing check may be dropped or loosened.

The weakness starts with the signature of `verifySaneGrid`. It takes a `ChartGrid` and nothing else, and its comment promises a grid that is finite, in order, within eight lines and on the chart. Those are properties of a drawable grid, but they say nothing about whether the grid suits the values it is meant to show.

A concrete case makes this clear. Suppose `chooseGrid` answered the range -2500000..1234567.8 with a neat grid from -0.1 to 0.1 at step 0.05. `verifySaneGrid` would accept it, because it never learns which range was asked for. The explicit comparisons next to that call do pin the bottom, the top and the first label, but they leave the step and the line count open.

The contract I want to test is stated in the `ChartMath` header: the grid uses the first step of the table that spans at most seven intervals, and wider ranges stay at the last step and draw only its first eight grid values. That gives four checkable facts. The grid encloses the range, it does not reach further out than rounding requires, its line count follows from its span, and the next finer step would not have fitted.

I put these facts into a second helper, `verifyFittingGrid`, which takes both the grid and the range. The alternative is to give `verifySaneGrid` a range parameter, but that check is also meant for inputs without a usable range, such as NaN bounds. Keeping the two apart leaves the existing calls alone, and a sentence in the older helper's comment says where the range is checked.

Rounding needs care. A bound such as 0.35 is not an exact multiple of 0.05 in binary, so a strict comparison could fail on residue alone. The helper allows a millionth of a step when it compares bounds, and it accepts up to one whole step beyond each bound. That is still tight enough to catch a grid that misses the data or floats well away from it.

The same concern decides where the helper may be used. For bounds around 1e20, neighbouring doubles lie thousands apart, so a tolerance of a millionth of 100000 means nothing there. I restrict the helper to ordered bounds of moderate size and say so in its comment. Extreme inputs keep the sanity check, which is the right one for them.

For the sweep over the table I choose multiples that stay clear of the boundary. A range from 0 to 6.5 steps rounds out to seven intervals, which is exactly eight lines. The next finer step is smaller by a factor of 2 or 2.5, so it would need at least 13 intervals. The expected index is therefore unambiguous for every entry, whatever the last bit of the product is.

Take step 0.02 as an example. The range 0..0.13 has to give step 0.02, eight lines and a last label of "0.14", while step 0.01 would need 13 intervals. A range of 7.2 steps, 0..0.144, needs eight intervals at step 0.02, so the choice has to move to 0.05 and end at 0.15. Using exactly seven steps would be tempting, but then the result for fractional steps could depend on a division landing a hair above 7.

The last entry of the table behaves differently. There is no step after 100000, so 7.2 steps, which is 720000, has to stay at that index and still draw eight lines although the grid spans eight intervals. The sweep covers this by capping the expected index, and the helper caps the expected line count in the same way. It also insists that only the last step may exceed the interval limit.

Each step is also tried with the range mirrored below zero. Rounding the lower bound towards zero instead of downwards is an easy mistake, and a range starting at 0 cannot reveal it. With -0.13..0, truncation would put the bottom at -0.12 and cut off the lowest value, whereas the correct bottom label is "-0.14".

I compare labels as well as numbers in the sweep. The eighth label ties the step, the decimals and the text formatting together, so a wrong decimal count for a single step shows up as a readable difference such as "0.1" against "0.14". The expected texts are written out as a list, since deriving them from the code under test would prove little.

Some ranges need hand-computed expectations because alignment matters as much as width. The range -3..3.5 fits step 1 as -3..4 with eight lines. The range -3.5..3.5 is exactly seven units wide, yet at step 1 it rounds out to -4..4, which is nine lines, so step 2 with five lines is right. An implementation that only divides the width by the step would get this second case wrong.

The underflow and overflow test stops at `updateValueRange` for all three of its ranges. I carry each one on to its grid: -250..20 gives -250..50 at step 50, -300..250 gives -300..300 at step 100, and the configured -6.25..106.640625 gives -20..120 at step 20. The second case also separates the stored value from the plotted one, because the overflow point stores 250 but belongs on the top grid line at 300.

Nothing in the program itself has to change, since these expectations follow from the documented selection rule. The test file needs `<algorithm>` for `std::min`, and the two new test functions must be declared as private slots so that Qt Test runs them. When a fit check fails through `QVERIFY2`, its message names the range and the step, which matters because the helper is called from loops.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -40,7 +41,39 @@
     return labels;
 }
 
+// A grid that belongs to its range: it encloses both bounds, reaches at most one step past either,
+// draws as many lines as its span and the limit allow, and has the smallest step that fits. Meant
+// for ordered bounds of moderate size, where a fraction of a step still shows in a double.
+void verifyFittingGrid(const ChartGrid &grid, const ValueRange &range) {
+    const QString where =
+        QString("%1..%2 at step %3").arg(range.lower).arg(range.upper).arg(grid.step);
+    const int maxIntervals = ChartMath::kMaxGridLines - 1;
+    // Room for the rounding residue of bounds that are multiples of the step.
+    const double residue = grid.step * 1e-6;
+
+    QCOMPARE(grid.step, ChartMath::gridStep(grid.stepIndex));
+    QCOMPARE(grid.decimals, ChartMath::decimalsForStep(grid.stepIndex));
+    QVERIFY2(grid.bottom <= range.lower + residue, qPrintable(where));
+    QVERIFY2(range.lower - grid.bottom <= grid.step + residue, qPrintable(where));
+    QVERIFY2(grid.top >= range.upper - residue, qPrintable(where));
+    QVERIFY2(grid.top - range.upper <= grid.step + residue, qPrintable(where));
+
+    // Only the last step may span more intervals than can be drawn.
+    const double intervals = std::round((grid.top - grid.bottom) / grid.step);
+    QVERIFY2(intervals <= maxIntervals || grid.stepIndex == ChartMath::kStepCount - 1,
+             qPrintable(where));
+    QCOMPARE(grid.lineCount, static_cast<int>(std::min<double>(intervals, maxIntervals)) + 1);
+
+    // The next finer step would have needed too many lines.
+    if (grid.stepIndex > 0) {
+        const double finer = ChartMath::gridStep(grid.stepIndex - 1);
+        const double needed = std::ceil(range.upper / finer) - std::floor(range.lower / finer);
+        QVERIFY2(needed > maxIntervals, qPrintable(where));
+    }
+}
+
 // A grid that is safe to draw: finite, in order, at most eight lines, every line on the chart.
+// Whether it suits the range it was chosen for is left to verifyFittingGrid.
 void verifySaneGrid(const ChartGrid &grid) {
     QVERIFY(std::isfinite(grid.bottom));
     QVERIFY(std::isfinite(grid.top));
@@ -60,6 +93,8 @@
 
 private slots:
     void stepTableAndDecimals();
+    void everyStepIsChosen();
+    void gridsAwayFromZero();
     void valuesBetween12And14();
     void valuesFrom0To6();
     void singleValueIsWidened();
@@ -88,6 +123,71 @@
     for (int k = 0; k < 14; ++k)
         QCOMPARE(ChartMath::decimalsForStep(k), decimals[k]);
     QCOMPARE(ChartMath::decimalsForStep(27), 0);
+}
+
+void TestChartMath::everyStepIsChosen() {
+    // The label seven steps above 0, for each step of the table.
+    const QStringList topLabels({"0.0007", "0.0014", "0.0035", "0.007", "0.014",  "0.035",  "0.07",
+                                 "0.14",   "0.35",   "0.7",    "1.4",   "3.5",    "7",      "14",
+                                 "35",     "70",     "140",    "350",   "700",    "1400",   "3500",
+                                 "7000",   "14000",  "35000",  "70000", "140000", "350000", "700000"});
+    QCOMPARE(static_cast<int>(topLabels.size()), 28);
+
+    for (int k = 0; k < ChartMath::kStepCount; ++k) {
+        const double step = ChartMath::gridStep(k);
+
+        // 6.5 steps round out to seven intervals, which is all eight lines. The next finer step
+        // would need at least 13 intervals.
+        const ValueRange above = {0, 6.5 * step};
+        const ChartGrid aboveGrid = ChartMath::chooseGrid(above);
+        QCOMPARE(aboveGrid.stepIndex, k);
+        QCOMPARE(aboveGrid.lineCount, 8);
+        QCOMPARE(labelsOf(aboveGrid).last(), topLabels.at(k));
+        verifyFittingGrid(aboveGrid, above);
+
+        // The same below zero, where the lower bound must round away from zero.
+        const ValueRange below = {-6.5 * step, 0};
+        const ChartGrid belowGrid = ChartMath::chooseGrid(below);
+        QCOMPARE(belowGrid.stepIndex, k);
+        QCOMPARE(belowGrid.lineCount, 8);
+        QCOMPARE(labelsOf(belowGrid).first(), QString("-%1").arg(topLabels.at(k)));
+        verifyFittingGrid(belowGrid, below);
+
+        // 7.2 steps need an eighth interval, so the next step is taken, if there is one.
+        const ValueRange wider = {0, 7.2 * step};
+        const ChartGrid widerGrid = ChartMath::chooseGrid(wider);
+        QCOMPARE(widerGrid.stepIndex, std::min(k + 1, ChartMath::kStepCount - 1));
+        verifyFittingGrid(widerGrid, wider);
+    }
+}
+
+void TestChartMath::gridsAwayFromZero() {
+    struct Case {
+        ValueRange range;
+        double step;
+        double bottom;
+        double top;
+        int lineCount;
+    };
+    const Case cases[] = {
+        {{-3, 3.5}, 1, -3, 4, 8},
+        // Seven wide, but off the grid: step 1 would need -4..4, nine lines.
+        {{-3.5, 3.5}, 2, -4, 4, 5},
+        // The mirror image of 12.3..14.1.
+        {{-14.1, -12.3}, 0.5, -14.5, -12, 6},
+        {{0.25, 1.5}, 0.2, 0.2, 1.6, 8},
+        {{95, 105}, 2, 94, 106, 7},
+        {{1001, 1006}, 1, 1001, 1006, 6},
+    };
+    for (const Case &c : cases) {
+        const ChartGrid grid = ChartMath::chooseGrid(c.range);
+        QCOMPARE(grid.step, c.step);
+        QCOMPARE(grid.bottom, c.bottom);
+        QCOMPARE(grid.top, c.top);
+        QCOMPARE(grid.lineCount, c.lineCount);
+        verifyFittingGrid(grid, c.range);
+        verifySaneGrid(grid);
+    }
 }
 
 void TestChartMath::valuesBetween12And14() {
@@ -206,6 +306,11 @@
     QCOMPARE(range.lower, -250.0);
     QCOMPARE(range.upper, 20.0);
     QCOMPARE(history.at(2).value, -250.0);
+    // The grid follows the stretched range: step 20 would need 15 lines, step 50 needs seven.
+    const ChartGrid downGrid = ChartMath::chooseGrid(range);
+    QCOMPARE(labelsOf(downGrid),
+             QStringList({"-250", "-200", "-150", "-100", "-50", "0", "50"}));
+    verifyFittingGrid(downGrid, range);
 
     // ... but not up to it when a value lies lower already.
     ChannelHistory low = historyOf({-300, 20});
@@ -218,12 +323,24 @@
     QCOMPARE(range.upper, 250.0);
     QCOMPARE(low.at(2).value, -300.0);
     QCOMPARE(low.at(3).value, 250.0);
+    // Step 50 would need 12 lines, so step 100 rounds the top out to 300. The overflow point is
+    // plotted there, not at its stored 250.
+    const ChartGrid bothGrid = ChartMath::chooseGrid(range);
+    QCOMPARE(labelsOf(bothGrid),
+             QStringList({"-300", "-200", "-100", "0", "100", "200", "300"}));
+    QCOMPARE(ChartMath::plottedValue(low.at(3), bothGrid), 300.0);
+    verifyFittingGrid(bothGrid, range);
 
     // Empty points count for nothing; no value at all gives the configured range.
     ChannelHistory empty;
     range = ChartMath::updateValueRange(empty, 5, {-6.25, 106.640625});
     QCOMPARE(range.lower, -6.25);
     QCOMPARE(range.upper, 106.640625);
+    // Step 10 would need 13 lines; step 20 rounds out to -20..120 and uses all eight.
+    const ChartGrid configuredGrid = ChartMath::chooseGrid(range);
+    QCOMPARE(labelsOf(configuredGrid),
+             QStringList({"-20", "0", "20", "40", "60", "80", "100", "120"}));
+    verifyFittingGrid(configuredGrid, range);
 }
 
 void TestChartMath::rangesBeyondTheTable() {
@@ -249,6 +366,7 @@
     // The top is 1234567.8 rounded up to the next multiple of 100000.
     QCOMPARE(grid.top, 1300000.0);
     QCOMPARE(labelsOf(grid).first(), QString("-2500000"));
+    verifyFittingGrid(grid, {-2500000, 1234567.8});
     verifySaneGrid(grid);
 
     grid = ChartMath::chooseGrid({-1e12, 1e12});
